The debug HUD tests run on a 1280 x 720 screen only. A HUD with positions fixed for that size would pass them, although the labels are meant to be placed by shares of the screen. Please cover other screen sizes too: the full set of labels, with two creatures and a follower, on a 1366 x 768 screen, and the dead player without creatures on a portrait 720 x 1280 screen. Text, rectangles and drawing order should all be checked, the default-size expectations should stay as they are, and a changed screen size must not carry over into later tests.

The fixture's `Hud()` creates the object, adds `CreatureDebugHud` and runs two frames, and it says nothing about the screen. `Screen` starts at 1280 x 720 and `Hud()` never changes that, so the labels it produces are those for the default size. The comment in the every-role test says the same thing: it works out the rectangles for 1280 x 720.

That comment also describes the layout as whole-number quarters, halves, thirds, twelfths and tenths, plus float shares of 1.17, 1.11 and 1.05. So the rectangles are meant to be functions of the screen size. With a single size, a function and a constant cannot be told apart. If a right-hand label sat at a literal 1130 instead of at the width less 150, a test at 1280 would still pass.

The default size also hides part of the rounding rule. 1280 / 4 is exactly 320 and 720 / 10 is exactly 72, so cutting and rounding agree for the quarter and the tenth. Only 1280 / 3, which is cut to 426, and 1280 / 12, which is cut to 106, show the difference. I want a size where the quarter and the tenth have fractions too.

1366 x 768 does this and is an ordinary landscape screen. 1366 / 4 is 341.5 and becomes 341, 1366 / 3 is about 455.3 and becomes 455, 1366 / 12 is about 113.8 and becomes 113, and 768 / 10 is 76.8 and becomes 76. Rounding to the nearest number would give 114 for the twelfth and 77 for the tenth, so the two rules now part in both directions. The right-hand labels start at 1366 - 150 = 1216. The float shares stay as expressions such as `768 / 1.11f`, because a decimal typed by hand could differ from the computed float in its last digits.

The second size is 720 x 1280, the default turned on its side. It suits the dead player without creatures, where only three labels remain. The right-hand label starts at 720 - 150 = 570, and the player's text gets `Rect(180, 1280 / 1.17f, 360, 128)`. If the HUD took a width where it needs a height, this list would not match. A HUD that assumes a landscape screen would fail here as well.

I considered giving `Hud()` width and height parameters with defaults. That would make every existing HUD test set the resolution, and each of them would then also need a reset afterwards. A separate helper, `LabelsAt`, keeps `Hud()` unchanged for the default cases. It sets the size, calls `Hud()`, copies the labels, resets the screen and returns the copy. The copy holds rectangles and strings by value, so the reset cannot affect what the test compares.

The reset matters because the size in `Screen` is static. The base fixture probably resets the engine's statics between tests, but I would rather not have the default-size test depend on that. `Screen::Reset()` inside the helper runs before any expectation is evaluated, so a failing comparison cannot leave the wrong size behind. I pass `Screen::fullScreen()` to `SetResolution`, so that only the size changes.

The size is set before the HUD is created, and that is deliberate. Both frames then run after the change, so the last GUI pass belongs to the new size whether the HUD reads the screen on each draw or once at its start. A resize while the HUD is already running is a different question. It depends on when `CreatureDebugHud` reads the size, which still has to be checked in its source, so I make no claim about it here.

The every-role test sets the player's health to 75 and places a passive creature at 40, a roaming one at 12.5 and a follower at 30. The 1366 x 768 test needs exactly this mix, so I move these four statements into a fixture helper, `PlaceEveryRole`, and call it from both tests. The values and the order of creation stay the same, so the default test still checks what it checked before. The expected lists stay written out in each test. A builder that derived them from a width and a height would repeat the HUD's own arithmetic, and the same mistake could then sit on both sides of the comparison.

Both new tests compare the whole list, so they pin down the number of labels, their order, their text and their rectangles together. The 1366 x 768 test expects seven entries, including the second creature's health as 12.5 and the follower's at x = 455. The portrait test expects three, with both healths at 0 and `kDeadText` last. The description at the top of the file also has to mention the extra sizes, because the expected lists are now tied to a screen size as well as to a mix of creatures.

@@ -1,6 +1,7 @@
 /*
  * Compares the debug HUD's labels, rectangle and text in drawing order, with expected lists for
- * several mixes of creatures, companions and player health. A test places disabled creature
+ * several mixes of creatures, companions and player health, at the default screen size and at two
+ * others. A test places disabled creature
  * behaviours under the object names the HUD exports, sets the player's health, then creates the
  * HUD, runs two frames and reads the Label calls of the last GUI pass. The final test leaves the
  * HUD aside and checks a behaviour that turns its object toward the player.
@@ -23,6 +24,7 @@
 using engine::GameObject;
 using engine::LogType;
 using engine::Rect;
+using engine::Screen;
 using engine::Vector3;
 
 class CreatureDebugHudTest : public CreatureTest {
@@ -60,14 +62,29 @@
     Application::StepFrames(2);
   }
 
+  // The labels of a HUD created on a screen of that size. The size is static, so the default comes
+  // back before the answer is compared and a failure cannot pass it on to another test.
+  static std::vector<std::pair<Rect, std::string>> LabelsAt(int width, int height) {
+    Screen::SetResolution(width, height, Screen::fullScreen());
+    Hud();
+    auto labels = Labels();
+    Screen::Reset();
+    return labels;
+  }
+
+  // A living player, two creatures and a follower: the mix that draws seven labels.
+  void PlaceEveryRole() {
+    health->Health = 75;
+    Creature<creatures::PassiveCreatureAI>(CreatureDebugHud::kFirstCreatureName, 40);
+    Creature<creatures::RoamingCreatureAI>(CreatureDebugHud::kSecondCreatureName, 12.5f);
+    Creature<creatures::FollowerCreatureAI>(CreatureDebugHud::kFirstCompanionName, 30);
+  }
+
   player::DamageableHealth* health = nullptr;
 };
 
 TEST_F(CreatureDebugHudTest, TheLabelsAtTheDefaultScreenWithEveryRole) {
-  health->Health = 75;
-  Creature<creatures::PassiveCreatureAI>(CreatureDebugHud::kFirstCreatureName, 40);
-  Creature<creatures::RoamingCreatureAI>(CreatureDebugHud::kSecondCreatureName, 12.5f);
-  Creature<creatures::FollowerCreatureAI>(CreatureDebugHud::kFirstCompanionName, 30);
+  PlaceEveryRole();
   Hud();
   // 1280 x 720: whole-number quarters, halves, thirds, twelfths and tenths, float shares of 1.17,
   // 1.11 and 1.05.
@@ -86,6 +103,23 @@
   EXPECT_EQ(Labels(), expected);
 }
 
+TEST_F(CreatureDebugHudTest, TheLabelsFollowAnotherScreenSizeWithEveryRole) {
+  PlaceEveryRole();
+  // 1366 / 4 = 341.5, 1366 / 3 = 455.3, 1366 / 12 = 113.8 and 768 / 10 = 76.8 all lose their
+  // fractions. At 1280 x 720 the quarter and the tenth come out whole and cannot show the cut.
+  const Rect hint(113, 768 / 1.11f, 1366 / 1.05f, 76);
+  const std::vector<std::pair<Rect, std::string>> expected = {
+      {Rect(1216, 10, 150, 50), "Creature health: 40"},
+      {Rect(1216, 25, 150, 50), "Creature 2 health: 12.5"},
+      {Rect(10, 10, 100, 50), "Health: 75"},
+      {Rect(341, 768 / 1.17f, 683, 76), CreatureDebugHud::kAliveText},
+      {hint, CreatureDebugHud::kPassiveCreatureText},
+      {Rect(455, 10, 150, 50), "Follower health: 30"},
+      {hint, CreatureDebugHud::kFollowerAliveText},
+  };
+  EXPECT_EQ(LabelsAt(1366, 768), expected);
+}
+
 TEST_F(CreatureDebugHudTest, WithoutCreaturesTheFirstHealthIsZeroAndADeadPlayerIsTold) {
   health->Health = 0;
   Hud();
@@ -97,6 +131,17 @@
       {Rect(320, 720 / 1.17f, 640, 72), CreatureDebugHud::kDeadText},
   };
   EXPECT_EQ(Labels(), expected);
+}
+
+TEST_F(CreatureDebugHudTest, ADeadPlayerIsToldOnAPortraitScreen) {
+  health->Health = 0;
+  // The default screen turned on its side: a width taken for a height would show here.
+  const std::vector<std::pair<Rect, std::string>> expected = {
+      {Rect(570, 10, 150, 50), "Creature health: 0"},
+      {Rect(10, 10, 100, 50), "Health: 0"},
+      {Rect(180, 1280 / 1.17f, 360, 128), CreatureDebugHud::kDeadText},
+  };
+  EXPECT_EQ(LabelsAt(720, 1280), expected);
 }
 
 TEST_F(CreatureDebugHudTest, EachKindOfCompanionHasItsOwnTexts) {
